When a post is deleted, the @我 list drops just one notice about it. If the same post is mentioned in several notices, the others stay and lead to a post that no longer exists. A deletion that happens before the @我 view has loaded is missed altogether, so the list opens with dead rows.

A deleted post should take every notice about it out of the @我 list, whether or not the view is loaded, and the rows on screen should match. If that leaves the list empty while more notices wait on the server, loading more should still bring them in.

The deletion observer in `setupNoti()` walks the shared notice list from the top, removes the first entry whose `blog->blogId` equals that of the deleted post, tells the table about that one row, and returns. The `return` inside the loop is the main fault, because it assumes that a post appears in the list at most once.

That assumption does not hold for this list. A mention in a post gives one notice and a mention in a comment gives another, so a post that mentions me and is then discussed with further mentions can own several entries. They all carry a `blog`, probably as separate objects with the same `blogId`, which is why the observer already compares ids and not pointers.

Take a list whose four entries have the `blogId` values 7, 9, 7 and 7, and delete post 7. Under the present lines entry 0 goes, row 0 is deleted, and the list is left with 9, 7, 7. Two notices about a deleted post remain. Under the new lines the entries at 0, 2 and 3 all go, the list holds just the notice for post 9, and the table is told about rows 0, 2 and 3 together.

The second fault is when the subscription starts. `viewDidLoad()` calls `setupNoti()`, so a controller whose view has not been asked for hears nothing. The notices live in `UniqueBlogModel` and outlast any controller, so the list can already be filled at that point. If a post is deleted from another screen first, its notices stay in the store and appear when the @我 view loads, at least until a refresh replaces them.

Subscribing in `viewDidLoad()` has a further side effect. A `ViewController` whose view is released makes a new one on the next request and runs `viewDidLoad()` again, which registers a second observer for the same controller. With the present loop, two observers would remove two notices for one deletion, so the result would depend on how often the view has loaded. Moving the call into the constructor gives exactly one subscription per controller and solves both problems.

The move is safe because the handler does not need the view. It checks `isViewLoaded()` before it touches the table, so an unloaded controller just edits the list. `NotificationCenter` ends an observation when its receiver is destroyed, and the handler also holds the controller through the guarded `self`. `setupNoti()` is not virtual, so calling it from the constructor raises no dispatch question.

I considered overriding nothing and pruning the list when the view loads. That does not work, because by then the deleted post's id is no longer known; the notification is the only moment when it is. I also considered keeping the loop and merely dropping the `return`, but then each match would call `deleteRows()` separately while the indices shift, and `removeAt(i)` followed by `++i` would skip the entry that moves into the gap.

So I separate the two jobs. `takeNoticesOfPost()` walks the list from the bottom up, removes each match, and collects its `IndexPath`. Going upwards means that a removal shifts only entries already examined, so every collected index is the row's position before the deletion. That is exactly how `deleteRows()` expects rows to be named. The list is complete before the table hears anything, so the row count from the data source agrees when the table checks it, and one call covers all the rows.

Because the list is shared, I also have to think about two controllers alive at once. Delivery follows registration order, so the first controller takes the notices out and the second finds nothing left to remove. Its table would then keep rows that the list no longer has. Subscribing at construction makes this more likely to matter, since an unloaded controller can now be the one that prunes first.

`dropNoticeRows()` deals with that case. When there are rows to delete, it deletes them with the automatic animation. When there are none, it compares `numberOfRows(0)` with the size of the list and reloads the table if they differ. With the example above, a second table still counts 4 rows while the list holds 1 entry, so it reloads. A deletion of a post that is not in the list leaves both counts equal, and the table is left alone.

Removing every match also makes it easier to empty the list while `hasMoreAtMeMsg` is still true. The store documents that asking for a further page with no rows held sends no request, succeeds with nothing and clears the has-more flag. In that state `loadMoreData()` would declare the end of a list that still has notices on the server. I therefore make it call `loadData()` when the list is empty and `hasMoreMsg()` is true.

Both conditions are needed. If the list is empty and the flag is false, as after a logout, the call goes to `fetchMoreAtMeMessageList()` as it does today. If the list still has entries, nothing changes either. Loading the first page uses the same `pageBlock()` as loading a further one, so the screen should finish its refresh in the same way; how the footer behaves on an empty list still has to be checked.

Several things stay as they are. The comparison is still by `blogId`, null notices and notices without a post are still skipped, and the handler still returns early when the controller or the post is missing. `deleteBlog()` still removes no row itself, but its comment needs to say that the observer takes out all rows about the post, not just the one whose button was pressed. The description at the top of the file also has to say where the subscription now happens.

Tests should pin down the case with ids 7, 9, 7, 7, both with a loaded view, where the list and the table each end with one row, and with a controller whose view has never been asked for, where just the list is checked. A post that matches nothing should leave the list untouched. Two controllers with loaded views should both end with row counts equal to the list. Finally, `loadMoreData()` on an emptied list with the flag set should ask for the first page, while the same call with the flag clear should send nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the @me notice list, where a row is either a comment notice drawn by BaseMsgController or a
  * whole post drawn as a ColleagueBlogCell. Notices live in the shared UniqueBlogModel, not in this
- * controller, so changes to them outlast it. viewDidLoad() registers the post cell, creates a
- * prototype for measuring and subscribes to post deletions. heightForRow(), cellForRow() and
- * didSelectRow() test notice->comment to choose between the base row and the post. Buttons on a
- * post lead through configureCell() to BlogPostActions.
+ * controller, so changes to them outlast it. The constructor subscribes to post deletions: a
+ * deleted post takes every notice about it out of the shared list, also while the view is not
+ * loaded. viewDidLoad() registers the post cell and creates a prototype for measuring.
+ * heightForRow(), cellForRow() and didSelectRow() test notice->comment to choose between the base
+ * row and the post. Buttons on a post lead through configureCell() to BlogPostActions.
  */
 #include "blog/screens/AtMeController.h"
 
@@ -41,11 +42,46 @@
     return false;
 }
 
+// Takes every notice about the post out of the shared list, comment notices as well as the post's
+// own, and answers the rows they had before, top first. Matches by blogId, since each notice may
+// hold its own object for the same post.
+QList<IndexPath> takeNoticesOfPost(const BlogModel &post)
+{
+    QList<BlogMessageModel::Ptr> &list = atMeNotices();
+    QList<IndexPath> rows;
+    // From the bottom up: a removal moves only entries already looked at, so i is still the row
+    // the table shows the notice in.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const BlogMessageModel::Ptr notice = list.at(i);
+        if (!notice || !notice->blog || notice->blog->blogId != post.blogId)
+            continue;
+        list.removeAt(i);
+        rows.prepend(IndexPath::forRow(int(i), 0));
+    }
+    return rows;
+}
+
+// Brings a table in line with the shared list after takeNoticesOfPost() answered `rows`.
+void dropNoticeRows(TableView *table, const QList<IndexPath> &rows)
+{
+    if (!rows.isEmpty()) {
+        table->deleteRows(rows, TableView::RowAnimation::Automatic);
+        return;
+    }
+    // Another controller on the same list may have heard of the deletion first and taken the
+    // notices out; this table then still counts their rows.
+    if (table->numberOfRows(0) != atMeNotices().size())
+        table->reloadData();
+}
+
 } // namespace
 
 AtMeController::AtMeController(QObject *parent)
     : BaseMsgController(parent)
 {
+    // Here and not in viewDidLoad(): the shared list may hold notices before this view loads, and
+    // a view that is released and made again must not subscribe a second time.
+    setupNoti();
 }
 
 AtMeController::~AtMeController()
@@ -80,6 +116,12 @@
 
 void AtMeController::loadMoreData()
 {
+    // Deletions can empty the list while the server still has notices. The store sends nothing for
+    // a further page of an empty list and clears the has-more flag, so the first page is asked for.
+    if (atMeNotices().isEmpty() && hasMoreMsg()) {
+        loadData();
+        return;
+    }
     UniqueBlogModel::shareInstance()->fetchMoreAtMeMessageList(pageBlock(), nullptr);
 }
 
@@ -90,7 +132,6 @@
     tableView()->registerNib(TableView::nibOfClass<ColleagueBlogCell>(), atMePostIdentifier);
     m_prototypeBlogCell = static_cast<ColleagueBlogCell *>(TableView::nibOfClass<ColleagueBlogCell>()());
     BaseMsgController::viewDidLoad();
-    setupNoti();
 }
 
 void AtMeController::setupNoti()
@@ -103,18 +144,12 @@
         const auto gone = notice.userInfo.value(QStringLiteral("blog")).value<BlogModel::Ptr>();
         if (!self || !gone)
             return;
-        QList<BlogMessageModel::Ptr> &list = atMeNotices();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Matches by blogId, so a different object for the same post is found too.
-            if (list.at(i) && list.at(i)->blog && list.at(i)->blog->blogId == gone->blogId) {
-                // The list shrinks before the table is told, so the row count already agrees when
-                // deleteRows() runs: entry 2 goes, then row 2 of section 0.
-                list.removeAt(i);
-                if (self->isViewLoaded())
-                    self->tableView()->deleteRows({IndexPath::forRow(int(i), 0)}, TableView::RowAnimation::Automatic);
-                return;
-            }
-        }
+        // The list shrinks before the table is told, so the row count already agrees when
+        // deleteRows() runs: entries 2 and 5 go, then rows 2 and 5 of section 0 in one update.
+        const QList<IndexPath> rows = takeNoticesOfPost(*gone);
+        // Without a view there is no table to tell; it reads the shortened list when it loads.
+        if (self->isViewLoaded())
+            dropNoticeRows(self->tableView(), rows);
     });
 }
 
@@ -174,8 +209,8 @@
 
 void AtMeController::deleteBlog(Button *sender)
 {
-    // No row is removed here; the observer from setupNoti() does that when BlogDeletedNotification
-    // arrives.
+    // No row is removed here; when BlogDeletedNotification arrives, the observer from setupNoti()
+    // removes this row and the rows of all other notices about the post.
     BlogPostActions::confirmDelete(sender, atMeListsPost, {}, [](RequestOperation *, const ErrorInfoPtr &error) {
         VXProgressHUD::showErrorNowWithStatus(BlogPostActions::messageOf(error));
     });
